LessonLoss handles cliffs, holes and reward cells by hand: each kind has its own counter, its own line for the cell beneath the cat and its own wording. If a new lesson kind is added and this function is forgotten, IsPlainWorld says the world is not plain while the sentence stays empty, so a .mzr save could drop those cells without a warning. A lesson kind without wording should fail the build instead. The grid limit, now repeated in every walk over the board, should be stated once. All present results and sentences stay as they are.

LessonLoss is the only text that tells a user what a .mzr file cannot hold, so it has to know every lesson kind. At present it knows them through three separate variables, cliffs, holes and rewards. Each is incremented inside the board loop, again for the kind beneath the cat, and then worded in its own if. One kind therefore appears in four spots of the same function, and nothing ties those spots to the list of kinds in the header.

HasLessonCells works differently. It accepts any code greater than cellCat, so it notices a new kind without being touched. IsPlainWorld relies on it and would notice the new kind too. The two answers can therefore drift apart: one function says the world is not plain, and the other returns an empty sentence.

A concrete case shows the problem. Suppose the header gains a kind with code 7 and LastCellCode moves to 7. A board with one such cell makes HasLessonCells return true and IsPlainWorld return false. In LessonLoss the cell matches none of cellCliff, cellHole and cellReward, so all three counters stay 0, lost stays empty and the function returns "". The training command line decides whether to say anything by testing that string for emptiness, so it would stay silent.

I want that omission to fail at compile time. The wording goes into a table, LessonKindNames, whose length comes from LastCellCode and cellCliff, with one row per kind in the order of the codes. In the example the length becomes 4 while only three rows are written, so the last row is value-initialized and its kind is 0. The static_assert expects 7 there, and the build stops. It also catches two rows in the wrong order, which matters because the index into the table is simply the code minus cellCliff.

I considered a switch over the kind that returns the wording. The codes are plain std::uint8_t constants and not an enum, so the compiler cannot warn about a missing case, and the gap would only show at run time. Searching the table by kind would work as well, but a direct index is simpler once the assertion guarantees the order. The codes already follow the order of the sentence: cliffs, then holes, then reward cells.

The counting moves into CountLessonCells, which returns one counter per table row. A small lambda takes a code, ignores anything that is not a lesson kind and increments the matching counter. The board loop and the kind beneath the cat both go through it, so a kind cannot be counted on the board and forgotten under the cat. The IsLessonKind test also protects the index, since walls, robots and empty cells never reach the array.

The cell beneath the cat still needs its separate step, because the cat's code hides it from the loop. IsPlainWorld and LessonLoss both make the same call to KindBeneathCat with the record's own coordinates, so I give that call a name, RecordedKind, and let both use it. The explanation of why those coordinates are passed moves there with it. A record whose cell no longer holds the cat still yields cellEmpty, and the lambda ignores that value.

The other repetition is the pair of bounds on each loop, x against XSize and MaxGridIndex, and the same for y. HasLessonCells, HasWind and LessonLoss each spell it out, but only HasLessonCells explains why the second bound exists. LastColumn and LastRow hold the smaller of the two values, and the explanation sits above them. I use std::min with an explicit int, because the record's sides are std::int32_t and MaxGridIndex is int, and I do not want the call to depend on those being the same type.

The limits themselves do not move. An XSize of 5 gives a last column of 5, an XSize of 150 gives 100, and a side of 0 or less still means that the loop body never runs. Wind stored for a column beyond the board is still ignored by HasWind.

For ordinary worlds the sentence must come out character for character as before. Take two cliffs on the board and wind in one of its columns. Today cliffs is 2, the other two counters are 0, and the list reads "2 cliff cells, the wind". With the table the counters are 2, 0 and 0, the first row supplies its plural, and the wind is added afterwards, so the list is the same. The add lambda and its comma rule are not touched.

The singular needs the same check. Put the cat on the only reward cell of an otherwise plain board, with the record naming that cell. The board loop finds only cellCat, while the recorded kind is cellReward. Today rewards becomes 1 and the part reads "1 reward cell"; with the table the third counter becomes 1 and the singular of the third row gives the same words. The rows hold the words without a leading space, and the space is added where the number is joined to them.

One difference between the functions stays deliberately. HasLessonCells keeps its comparison with cellCat, so a code above LastCellCode, which no kind owns, still makes the world not plain, and the sentence still does not name it. Such a code is not a lesson kind that lacks wording but a damaged cell, and the loaders probably refuse it, though that still has to be checked. Changing the answer here would alter what callers such as the trainer and the path code get, so I leave it alone.

Tests should pin the whole sentence for a board with all three kinds, wind and slip, since that fixes order, commas and plurals together. Another should cover one cell of each kind beneath the cat, to pin the singular and show that the hidden cell is counted exactly once. A third could set XSize and YSize above the grid and check that the functions still stop at index 100. The missing-row case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -3,18 +3,29 @@
  * lose or which setting is out of range. The shared state is lesson.beneathCat: MoveCode fills it
  * when the cat enters a lesson cell, and TakeKindBeneathCat empties it when the cat leaves. The
  * plain-world test and the loss sentence read it through KindBeneathCat, so a record whose cell no
- * longer holds the cat does not count.
+ * longer holds the cat does not count. The loss sentence takes its words from LessonKindNames; a
+ * lesson kind without a row there does not compile.
  */
 #include "model/LessonWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The last column and row a walk over the board visits. MaxGridIndex keeps the index inside Cells
+// even when the record's side is larger than the grid.
+int LastColumn(const TMazeRecord& maze) { return std::min<int>(maze.XSize, MaxGridIndex); }
+int LastRow(const TMazeRecord& maze) { return std::min<int>(maze.YSize, MaxGridIndex); }
+
+} // namespace
 
 bool HasLessonCells(const TMazeRecord& maze)
 {
-    // The second bound keeps the index inside Cells even when the record's side is larger than the
-    // grid.
-    for (int x = 1; x <= maze.XSize && x <= MaxGridIndex; ++x)
-        for (int y = 1; y <= maze.YSize && y <= MaxGridIndex; ++y)
+    for (int x = 1; x <= LastColumn(maze); ++x)
+        for (int y = 1; y <= LastRow(maze); ++y)
             if (maze.Cells[x][y] > cellCat)
                 return true;
     return false;
@@ -57,11 +68,58 @@
 
 namespace {
 
+// How the loss sentence words a lesson kind, after the number of its cells.
+struct LessonKindName {
+    std::uint8_t kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::size_t LessonKindCount = LastCellCode - cellCliff + 1;
+
+// Row i belongs to the code cellCliff + i; the sentence lists the kinds in this order.
+constexpr std::array<LessonKindName, LessonKindCount> LessonKindNames{{
+    {cellCliff, "cliff cell", "cliff cells"},
+    {cellHole, "hole", "holes"},
+    {cellReward, "reward cell", "reward cells"},
+}};
+
+// A row left out is value-initialized, so its kind is 0 and the test fails.
+static_assert([] {
+    for (std::size_t i = 0; i < LessonKindNames.size(); ++i)
+        if (LessonKindNames[i].kind != cellCliff + i)
+            return false;
+    return true;
+}(), "every lesson kind needs its row, in the order of the codes");
+
+// The lesson kind under the cat, wherever it stands. Passing the record's own coordinates leaves
+// only its kind, the grid bounds and the cat's presence to be tested.
+std::uint8_t RecordedKind(const TMazeRecord& maze, const LessonWorld& lesson)
+{
+    return KindBeneathCat(maze, lesson, lesson.beneathCat.x, lesson.beneathCat.y);
+}
+
+// The number of cells of each lesson kind, indexed as LessonKindNames.
+std::array<int, LessonKindCount> CountLessonCells(const TMazeRecord& maze, const LessonWorld& lesson)
+{
+    std::array<int, LessonKindCount> counts{};
+    const auto count = [&](std::uint8_t code) {
+        if (IsLessonKind(code))
+            ++counts[std::size_t(code - cellCliff)];
+    };
+    for (int x = 1; x <= LastColumn(maze); ++x)
+        for (int y = 1; y <= LastRow(maze); ++y)
+            count(maze.Cells[x][y]);
+    // The cat's code hides this cell from the loops above, so it is added here and counted once.
+    count(RecordedKind(maze, lesson));
+    return counts;
+}
+
 bool HasWind(const TMazeRecord& maze, const LessonWorld& lesson)
 {
     // Only columns of the board count; wind kept for a column beyond XSize does not make the world
     // windy.
-    for (int x = 1; x <= maze.XSize && x <= MaxGridIndex; ++x)
+    for (int x = 1; x <= LastColumn(maze); ++x)
         if (lesson.wind[std::size_t(x)] != 0)
             return true;
     return false;
@@ -71,26 +129,13 @@
 
 bool IsPlainWorld(const TMazeRecord& maze, const LessonWorld& lesson)
 {
-    // Passing the record's own coordinates leaves only its kind, the grid bounds and the cat's
-    // presence to be tested.
     return lesson.slip == 0.0 && !HasWind(maze, lesson) && !HasLessonCells(maze) &&
-           KindBeneathCat(maze, lesson, lesson.beneathCat.x, lesson.beneathCat.y) == cellEmpty;
+           RecordedKind(maze, lesson) == cellEmpty;
 }
 
 std::string LessonLoss(const TMazeRecord& maze, const LessonWorld& lesson)
 {
-    int cliffs = 0, holes = 0, rewards = 0;
-    for (int x = 1; x <= maze.XSize && x <= MaxGridIndex; ++x)
-        for (int y = 1; y <= maze.YSize && y <= MaxGridIndex; ++y) {
-            cliffs += maze.Cells[x][y] == cellCliff;
-            holes += maze.Cells[x][y] == cellHole;
-            rewards += maze.Cells[x][y] == cellReward;
-        }
-    // The cat's code hides this cell from the loops above, so it is added here and counted once.
-    const std::uint8_t beneath = KindBeneathCat(maze, lesson, lesson.beneathCat.x, lesson.beneathCat.y);
-    cliffs += beneath == cellCliff;
-    holes += beneath == cellHole;
-    rewards += beneath == cellReward;
+    const std::array<int, LessonKindCount> counts = CountLessonCells(maze, lesson);
     std::string lost;
     // Puts the comma before every part but the first: two cliffs and wind give "2 cliff cells, the
     // wind".
@@ -99,12 +144,10 @@
             lost += ", ";
         lost += part;
     };
-    if (cliffs)
-        add(std::to_string(cliffs) + (cliffs == 1 ? " cliff cell" : " cliff cells"));
-    if (holes)
-        add(std::to_string(holes) + (holes == 1 ? " hole" : " holes"));
-    if (rewards)
-        add(std::to_string(rewards) + (rewards == 1 ? " reward cell" : " reward cells"));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            add(std::to_string(counts[i]) + " " +
+                (counts[i] == 1 ? LessonKindNames[i].one : LessonKindNames[i].many));
     if (HasWind(maze, lesson))
         add("the wind");
     if (lesson.slip != 0.0)
